With a selection active, the bucket limits its region only to the selection's bounding rectangle, not its shape. The region can therefore run through unselected pixels and come out in a separate selected area, or on the far side of a drawn line, so one click paints places the user did not point at. Unselected pixels should stop the region the way a differently coloured boundary does. Widening and antialiasing should not carry paint into a selected area that is separate from the clicked one. Fills without a selection, or with a plain rectangular selection, should come out as they do today.

When there is a selection, `EventFillBucket` first refuses a click on a pixel whose selection value is 0. It then takes `AllocatedRectDetail()` of the selection mask and passes that rectangle as `clip` to whichever seed fill builds the region. The rectangle is the only thing the search knows about the selection. Inside it, an unselected pixel of the right colour is as good a path as a selected one.

The masked fills take the active selection from the engine, so unselected pixels themselves are probably never painted. That hides half of the problem. The path through them is invisible, but its far end is painted whenever it comes out on selected pixels again. The fault is therefore in connectivity, and filtering at paint time comes too late to correct it.

Take two selected squares on a blank canvas, columns 10 to 29 and columns 40 to 59, both over rows 10 to 29, and a click at (15, 15). The clip is 50 by 20 pixels starting at (10, 10). Under the present lines the mask gets all 1000 pixels of it, so the second square is covered along with the first. Under the new lines the clicked part of the selection is the first square. The region drops from 1000 pixels to those 400, and the second square keeps no coverage.

The idea is to work out once which part of the selection is 4-connected to the click, and to use it twice: to confine the region, and later to keep the finished mask off the other parts. `ClickedPart` does this with the existing 8-bit `FillBucket`. That fill follows pixels of exactly the seed's value, while a selection may hold any value from 1 to 255 along a soft edge. So the selection is first levelled to 0 and 255 in a temporary image. Any value above 0 counts as selected, which matches the existing test that refuses a click only on 0.

Clearing the region outside that part is not enough on its own. Consider a U-shaped selection with arms on columns 10 to 19 and 30 to 39 over rows 10 to 39, joined by a base on rows 30 to 39. A drawn line on column 25 crosses the base. The selection is a single connected part, yet the line separates the two arms, and a click at (15, 15) should stay to the left of it.

Today the region walks across the unselected notch above the base and covers 890 of the 900 pixels in the clip, all but the line. Dropping the 200 notch pixels leaves 690, but in two pieces. `ConfineRegion` therefore runs the seed fill once more, on the trimmed region, and keeps the 350 pixels that still connect to the click. The other 340, which include the whole right arm, go.

That second fill runs only if `DropOutside` actually cleared something. With a rectangular selection every pixel inside the clip is selected, so nothing is cleared and the region goes on exactly as it was built. I like this property because it leaves the common case alone: the trimming is a scan that changes no pixel, and no new mask is swapped in.

Another way would be to give the seed fills a selection argument, so that they stop at unselected pixels directly. That would avoid the second pass, but it changes functions shared with other tools and has to be repeated for the composite fill and for each pixel depth. Trimming the result works the same for `LayerRegion` and `FillBucketFast`, because both hand back the same 8-bit mask. The reachable set is also the same: any path through matching selected pixels already lies inside the region that the unrestricted search finds.

Widening needs its own treatment. `Extend` is a square dilation that knows nothing of the selection, so it can step over a narrow gap. If the squares sit on columns 10 to 29 and 32 to 51 and `grow` is 3, the confined region widens to column 32, which is the first column of the other square. `DropOtherParts` clears that column, because it is selected but not in the clicked part.

It deliberately leaves coverage on unselected pixels alone, such as columns 30 to 32 in the example with the wider gap. Widening already puts coverage there today. Clearing it before `FilterAA` would give the mask a new edge along the selection border, and the filter could then soften pixels there that are solid now. Running the cleanup after the filter also catches any faint coverage that the filter itself spreads across a gap. With a selection in one connected part, this last step finds nothing to clear.

Failure follows the convention already in place: return before painting, with no partial result and no undo step. `ClickedPart` returns false when one of its images cannot be sized or a levelled tile cannot be allocated. `ConfineRegion` does the same for its replacement mask. Both run before the fill that pushes the undo record, and the lock and the progress bracket are scoped objects, so an early return needs no extra cleanup.

The price is one more seed fill over the selection per click, plus one over the region when something was trimmed. The levelled copy is gone once `ClickedPart` returns, so only the part mask lives alongside the region, and it holds tiles only where the clicked part has pixels. A click without a selection skips all of it, since each new step is guarded by `clip`. I would not keep the part between clicks, because the selection can change in between and a stale one would paint in the wrong place.

The comments need attention as well. The opening description says the region is clipped to the selection's allocated area, and the comment at the clip says the growth is limited to the allocated rectangle. After this change the rectangle is only the first bound, so both have to say that the selection's shape decides. The comment on `LayerRegion` should state that it looks at the clip and not at the shape, so that nobody takes its result for the final region.

Tests should pin the two-square case with `grow` 0, checking that the second square is untouched, and the narrow gap with `grow` 3, checking column 32. The U-shaped selection with the line across its base is the case that fails if the second seed fill is ever left out. Each is worth running with `bucketType` 1 and with the composite fill, as the two build the mask differently. A rectangular selection with widening and antialiasing on should give the same pixels as before, and a soft-edged selection should confirm that low values still count as selected.

@@ -3,9 +3,11 @@
  * colour as a single "Fill (Bucket)" undo step. The click is refused outside the canvas, on a
  * black bucket-protect pixel unless Ctrl is held, while the document lock is taken, on an
  * uneditable layer, or outside the selection. The region is grown either on the active layer's own
- * pixels, with material overlays blended in (bucketType 1), or by FillBucketFast on the engine. It
- * is then clipped to the selection's allocated area, optionally widened by grow pixels and
- * antialiased, and finally painted through the fill of the layer's depth.
+ * pixels, with material overlays blended in (bucketType 1), or by FillBucketFast on the engine.
+ * With a selection, the region is confined to the selected pixels connected to the clicked one:
+ * unselected pixels stop it as a boundary of another colour would. It is then optionally widened by
+ * grow pixels and antialiased, kept off the other parts of the selection, and finally painted
+ * through the fill of the layer's depth.
  */
 #include "engine/ops/event_fill_bucket.h"
 
@@ -28,6 +30,25 @@
 
 // Red, green and blue all 0; the alpha is not looked at.
 bool IsBlack(TBpp32 p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// Marks with 255 the part of the selection that is 4-connected to the clicked pixel. Every value
+// above 0 counts as selected, so a soft edge belongs to its part. False when it could not be made.
+bool ClickedPart(const CImageTile8& select, CImageTile8& part, int x, int y, const NRECT* clip) {
+  // The seed fill follows one exact value, so the selection is levelled to 0 and 255 first.
+  CImageTile8 level;
+  if (!level.Resize(select.Width(), select.Height())) return false;
+  if (!part.Resize(select.Width(), select.Height())) return false;
+  for (int row = 0; row < select.Rows(); ++row) {
+    for (int col = 0; col < select.Cols(); ++col) {
+      const unsigned char* from = select.TileBits(col, row);
+      if (!from) continue;
+      unsigned char* to = level.TileAllocUncleared(col, row);
+      if (!to) return false;
+      for (int i = 0; i < CImageTile8::kTileBytes; ++i) to[i] = from[i] != 0 ? 255 : 0;
+    }
+  }
+  return FillBucket(level, part, x, y, TBpp8(255), clip);
+}
 
 // The layer's image of the document's size: the layer's own image when it already
 // is, otherwise a copy with its tiles placed at the layer's offset.
@@ -42,7 +63,8 @@
   return &copy;
 }
 
-// Builds the region mask on the layer's own pixels; false when none was built.
+// Builds the region mask on the layer's own pixels, bounded by clip but not by the selection's
+// shape; false when none was built.
 bool LayerRegion(const TOpTarget& t, CImageTile8& mask, int x, int y, const NRECT* clip) {
   CMangaLayer& layer = *t.layer;
   const int w = t.engine->width, h = t.engine->height;
@@ -77,6 +99,51 @@
   }
 }
 
+// Clears the region outside the clicked part of the selection; true when it held anything there.
+bool DropOutside(CImageTile8& region, const CImageTile8& part) {
+  bool dropped = false;
+  for (int row = 0; row < region.Rows(); ++row) {
+    for (int col = 0; col < region.Cols(); ++col) {
+      unsigned char* bits = region.TileBits(col, row);
+      if (!bits) continue;
+      const unsigned char* inside = part.TileBits(col, row);
+      for (int i = 0; i < CImageTile8::kTileBytes; ++i) {
+        if (bits[i] == 0 || (inside && inside[i] != 0)) continue;
+        bits[i] = 0;
+        dropped = true;
+      }
+    }
+  }
+  return dropped;
+}
+
+// Reduces the region to what the click reaches without leaving the clicked part of the selection;
+// false when the reduced region could not be made.
+bool ConfineRegion(CImageTile8& region, const CImageTile8& part, int x, int y, const NRECT* clip) {
+  if (!DropOutside(region, part)) return true;
+  // Without its unselected pixels the region may fall into pieces; the clicked one is kept.
+  CImageTile8 reached;
+  if (!reached.Resize(region.Width(), region.Height())) return false;
+  if (!FillBucket(region, reached, x, y, TBpp8(255), clip)) return false;
+  region.Swap(reached);
+  return true;
+}
+
+// Clears the mask on selected pixels outside the clicked part. Coverage on unselected pixels stays.
+void DropOtherParts(CImageTile8& mask, const CImageTile8& select, const CImageTile8& part) {
+  for (int row = 0; row < mask.Rows(); ++row) {
+    for (int col = 0; col < mask.Cols(); ++col) {
+      unsigned char* bits = mask.TileBits(col, row);
+      const unsigned char* selected = select.TileBits(col, row);
+      if (!bits || !selected) continue;
+      const unsigned char* inside = part.TileBits(col, row);
+      for (int i = 0; i < CImageTile8::kTileBytes; ++i) {
+        if (selected[i] != 0 && !(inside && inside[i] != 0)) bits[i] = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void EventFillBucket(CMangaEvent* event, int x, int y, TBpp32 color, int grow, ProgressCallback progress) {
@@ -99,8 +166,8 @@
   NRECT clipRect;
   const NRECT* clip = nullptr;
   if (t.HasSelection()) {
-    // A click outside the selection paints nothing. Otherwise the growth is limited to the
-    // selection's allocated rectangle.
+    // A click outside the selection paints nothing. Otherwise the region is searched for inside the
+    // selection's allocated rectangle and then confined to the selection's shape.
     if (t.select->mask.PixelGet(x, y).v == 0) return;
     clipRect = t.select->mask.AllocatedRectDetail();
     clip = &clipRect;
@@ -110,6 +177,9 @@
 
   CImageTile8 mask;
   if (!mask.Resize(t.engine->width, t.engine->height)) return;
+  // The selected pixels connected to the clicked one; left empty without a selection.
+  CImageTile8 part;
+  if (clip && !ClickedPart(t.select->mask, part, x, y, clip)) return;
   bool built = false;
   if (control && control->bucketType == 1) {
     built = LayerRegion(t, mask, x, y, clip);
@@ -119,6 +189,8 @@
     t.engine->ClearCache();
   }
   if (!built) return;
+  // Inside the rectangle the region may have run through unselected pixels.
+  if (clip && !ConfineRegion(mask, part, x, y, clip)) return;
   // A failed or unfinished widening returns without painting, so no partial result or undo step is
   // left behind.
   if (grow > 0 && !Extend(mask, grow, progress)) return;
@@ -126,6 +198,8 @@
     const NRECT r = TileExtent(mask);
     FilterAA(&mask, &r);
   }
+  // Widening and antialiasing can step over a narrow unselected gap into another selected part.
+  if (clip) DropOtherParts(mask, t.select->mask, part);
 
   const char* label = "Fill (Bucket)";
   NRECT r;
